The detection job tests cannot make the lookup of kept people fail, so the documented rule that such a failure fails the run goes unchecked. Cover that case: the run ends with the generic error and stores nothing, while a lookup that finds nobody still completes.

run_job builds the DetectionJob for these tests, and it always passes an empty function as the job's last field, kept_people. That field reads the names of people the user kept in the project's other documents. Its contract says that an empty function means no names and that a throw fails the run. Because run_job hard-codes the empty function, no test that goes through it can exercise the throw. The nearby failure test only covers a commit hook that throws "disk full", which happens at a later step.

The lookup matters because in the service it probably opens sealed names, and the store call that answers kept people can throw SealingError. If the job let that exception escape or carried on to the commit, the document would keep a wrong status or receive incomplete findings. I want the tests to pin the contract before anyone reorders the job's steps.

I give run_job a trailing kept_people parameter that defaults to empty and move it into the job. Existing calls keep passing an empty function, so they behave as they do now. Calling run_detection_job directly from the new test would also work, but it would repeat the run, the hooks and the event parsing that run_job already sets up. The new test leaves the commit argument empty, so the default commit records the findings, and an empty committed list then shows that nothing was stored.

With kGermanLetter and a reader that throws "key missing", I expect failed to be true, committed to be empty, and the last event to be error with the message "Detection failed" instead of the exception's text. No event may be named complete. With the same letter and a reader that answers an empty list, failed stays false and the last event is complete. This second case shows that the failure comes from the throw and not from merely having a reader. I do not check which events precede the error, because the contract does not say how much is streamed before the names are read.

@@ -244,7 +244,8 @@
 };
 
 JobResult run_job(const std::string& text, std::vector<detection::UserRule> rules = {},
-                  std::function<std::size_t(const DetectionFindings&)> commit = {}) {
+                  std::function<std::size_t(const DetectionFindings&)> commit = {},
+                  std::function<std::vector<detection::KeptPerson>(std::string_view)> kept_people = {}) {
   JobResult result;
   DetectionRun run("run-1", "doc-1", RunEventLog::kDefaultMaxBytes);
   DetectionJobHooks hooks;
@@ -256,7 +257,7 @@
   hooks.fail = [&] { result.failed = true; };
   // Runs the job on this thread to its end; the test above expects at most two detections per
   // batch, and 2 is the third field here.
-  run_detection_job(run, {text, std::move(rules), 2, {}}, hooks);
+  run_detection_job(run, {text, std::move(rules), 2, std::move(kept_people)}, hooks);
   result.events = events_after(run.log());
   return result;
 }
@@ -322,6 +323,25 @@
   // The event carries a generic message, not the exception's text.
   EXPECT_EQ(result.events.back().data["message"], "Detection failed");
   for (const auto& name : names_of(result.events)) EXPECT_NE(name, "complete");
+}
+
+TEST(DetectionJob, FailedReadOfKeptPeopleFailsTheRunAndStoresNothing) {
+  const JobResult result = run_job(kGermanLetter, {}, {}, [](std::string_view) -> std::vector<detection::KeptPerson> {
+    throw std::runtime_error("key missing");
+  });
+  EXPECT_TRUE(result.failed);
+  EXPECT_TRUE(result.committed.empty());
+  ASSERT_FALSE(result.events.empty());
+  EXPECT_EQ(result.events.back().event, "error");
+  EXPECT_EQ(result.events.back().data["message"], "Detection failed");
+  for (const auto& name : names_of(result.events)) EXPECT_NE(name, "complete");
+
+  // A reader that finds nobody is no failure.
+  const JobResult nobody =
+      run_job(kGermanLetter, {}, {}, [](std::string_view) { return std::vector<detection::KeptPerson>{}; });
+  EXPECT_FALSE(nobody.failed);
+  ASSERT_FALSE(nobody.events.empty());
+  EXPECT_EQ(nobody.events.back().event, "complete");
 }
 
 TEST(DetectionJob, UserRulesRunAndAnExhaustedBudgetIsWarned) {
